The field checks of Set Parameters are tested mostly with values they refuse. The only accepted field value is 120, so a limit that is off by one at 15, 480, 100 or 4096 would go unnoticed. A setting that takes listed values, such as the sample width, is not tried, and neither are the IOC box and the number reader on their own. The smallest refused line length is missing too. Please have the tests cover these edges, including what is stored, so that a shifted limit fails a test. The program itself must not change.

The table in the first test has one accepted row, " 120 " against kLinesPerMinute, and the loop relies on that: whenever the message is empty, it expects value to be 120u. A second accepted number cannot be added without breaking that expectation. This is why the table leans so heavily on refusals, and why the accepted ends of the ranges are not pinned.

The gap matters because comparisons go wrong at the ends. kLinesPerMinute runs from 15 to 480 and kDotsPerLine from 100 to 4096, and accepts() includes both ends. If someone turned v <= hi into v < hi, the present rows would all still pass: 120 is well inside its range, and 481 and 65536 are refused either way. The user would then find that 480 lines per minute is rejected by a message that offers 480.

I let each row carry the number that value should hold after the check. The member defaults to 7, which is what the loop puts into value beforehand, so the refusal rows stay as they are and still demand that nothing is stored. The loop then needs one comparison instead of a branch, and it is no weaker: an accepted row that forgets its number expects 7 and fails. The alternative is a separate test for accepted values, but it would repeat the call and split the two sides of each limit.

With that in place, I add the neighbours on both sides of each end. For "480" the old expectation would compare 480 with 120u and fail although the check is right; the new row expects an empty message and 480. For "14" the message has to be "Lines per minute: 14 cannot be used. Enter a whole number from 15 to 480.", and value stays 7. The dots rows do the same with 99, 100, 4096 and 4097. They keep the label "Lines per minute" because the loop passes that label for every row, and the existing dots rows expect it too.

A SettingLimit can also hold a list of choices, and then accepts() ignores lo and hi. kSampleBits is the clearest example: its bounds are 8 and 16, and so are its only choices. The input "12" separates the two rules, since a plain range check would take it and the list does not. I expect "8" and "16" to be stored, and "12" to leave value at 7 with a message that contains the label. I do not pin the whole sentence, because the wording for a list is not settled by anything I can rely on, and a guessed text would make a poor check.

CheckIoc is documented as accepting an empty box or a whole number up to 65535. I pin the empty text, 288, 576 and 65535 as accepted, and 65536, -1, 57x and 99999999999 as refused. For the refusals I only require that some message comes back, for the same reason as with the list. A box holding nothing but spaces is a case I leave alone, because the comment "empty (blank)" can be read either way and the tests should not decide it.

ReadUnsigned promises digits only, blanks around them allowed, and failure past 32 bits. The largest number it has to read is therefore 4294967295, and 4294967296 is the first it must refuse. This edge deserves a direct test, since unsigned long is 64 bits wide on some platforms and 32 on others, so a check that leans on the type's own overflow would behave differently between them. I also refuse the empty text, "+5", "1 2" and "1.5". The contract says nothing about the output after a failure, so I do not check it there.

For the line length, the existing lines accept a rate of 65535 at 60 lines per minute, which is exactly 65535 samples, and refuse 66150. The first number too large is untested. A rate of 32768 at 30 lines per minute gives 32768 x 60 / 30 = 65536 samples, which would become 0 in a 16-bit counter. It must be refused with "65536 samples" in the message, in the form the 66150 case already requires. One step lower, 32767 at 30 gives 65534 and is accepted.

All of this stays within the test code, and the expectations rest on the limits table, the documented contracts and message forms the tests already hold. No existing input is dropped. The calls need no further include, because the parameter check header already brings in std::string and the limits.

@@ -12,15 +12,23 @@
         const char* text;
         const SettingLimit& limit;
         const char* message; // empty: accepted
+        unsigned stored = 7; // value after the check: still 7 when refused
     };
     const Case cases[] = {
-        {" 120 ", kLinesPerMinute, ""},
+        {" 120 ", kLinesPerMinute, "", 120},
+        {"15", kLinesPerMinute, "", 15},
+        {"480", kLinesPerMinute, "", 480},
+        {"14", kLinesPerMinute, "Lines per minute: 14 cannot be used. Enter a whole number from 15 to 480."},
         {"0", kLinesPerMinute, "Lines per minute: 0 cannot be used. Enter a whole number from 15 to 480."},
         {"", kLinesPerMinute, "Lines per minute is empty. Enter a whole number from 15 to 480."},
         {"12a", kLinesPerMinute,
          "Lines per minute: \"12a\" is not a whole number. Enter a whole number from 15 to 480."},
         {"481", kLinesPerMinute, "Lines per minute: 481 cannot be used. Enter a whole number from 15 to 480."},
         {"-5", kDotsPerLine, "Lines per minute: \"-5\" is not a whole number. Enter a whole number from 100 to 4096."},
+        {"99", kDotsPerLine, "Lines per minute: 99 cannot be used. Enter a whole number from 100 to 4096."},
+        {"100", kDotsPerLine, "", 100},
+        {"4096", kDotsPerLine, "", 4096},
+        {"4097", kDotsPerLine, "Lines per minute: 4097 cannot be used. Enter a whole number from 100 to 4096."},
         {"65536", kDotsPerLine, "Lines per minute: 65536 cannot be used. Enter a whole number from 100 to 4096."},
         {"99999999999", kDotsPerLine,
          "Lines per minute: \"99999999999\" is not a whole number. Enter a whole number from 100 to 4096."},
@@ -28,11 +36,38 @@
     for (const Case& c : cases) {
         unsigned value = 7;
         EXPECT_EQ(CheckField("Lines per minute", c.text, c.limit, value), c.message) << c.text;
-        if (c.message[0] == '\0')
-            EXPECT_EQ(value, 120u);
-        else
-            EXPECT_EQ(value, 7u) << "nothing stored for " << c.text;
+        EXPECT_EQ(value, c.stored) << "stored for \"" << c.text << "\"";
     }
+}
+
+TEST(ParamCheck, ListedFieldTakesOnlyItsChoices)
+{
+    unsigned value = 7;
+    // 12 lies between the two sample widths but is neither of them.
+    const std::string refused = CheckField("Sample width", "12", kSampleBits, value);
+    EXPECT_NE(refused.find("Sample width"), std::string::npos) << refused;
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(CheckField("Sample width", "8", kSampleBits, value), "");
+    EXPECT_EQ(value, 8u);
+    EXPECT_EQ(CheckField("Sample width", "16", kSampleBits, value), "");
+    EXPECT_EQ(value, 16u);
+}
+
+TEST(ParamCheck, IocIsEmptyOrSixteenBits)
+{
+    for (const char* text : {"", "288", "576", "65535"})
+        EXPECT_EQ(CheckIoc(text), "") << text;
+    for (const char* text : {"65536", "-1", "57x", "99999999999"})
+        EXPECT_NE(CheckIoc(text), "") << text;
+}
+
+TEST(ParamCheck, ReadsDigitsUpToThirtyTwoBits)
+{
+    unsigned long value = 0;
+    EXPECT_TRUE(ReadUnsigned(" 4294967295 ", value));
+    EXPECT_EQ(value, 4294967295ul);
+    for (const char* text : {"4294967296", "", "+5", "1 2", "1.5"})
+        EXPECT_FALSE(ReadUnsigned(text, value)) << text;
 }
 
 TEST(ParamCheck, LineMustFitSixteenBits)
@@ -43,6 +78,10 @@
     EXPECT_NE(refused.find("66150 samples"), std::string::npos) << refused;
     EXPECT_NE(refused.find("65535"), std::string::npos) << refused;
     EXPECT_NE(CheckLineLength(11025, 0), "");
+    // 65534 samples fit; 65536, which 16 bits would hold as 0, do not.
+    EXPECT_EQ(CheckLineLength(32767, 30), "");
+    const std::string wrapped = CheckLineLength(32768, 30);
+    EXPECT_NE(wrapped.find("65536 samples"), std::string::npos) << wrapped;
 }
 
 TEST(ParamCheck, IocAndGreyChoices)
